The round-trip tests for written composition files always give the writer the document settings that were just read from the fixture. The case of a document with open windows, whose settings differ from those in its file, is therefore not checked there. Please cover it: the document's own settings should be written, survive saving and reopening, and leave the rest of the file unchanged.

The helper `roundTrip` decodes the bytes, imports the composition and calls `CompositionFileWriter::topDictionary` with the value under `C::TKDocumentSettingsKey` from `trip.read`. The settings passed in and the settings in the file are therefore always the same record. A comparison of the two dictionaries cannot tell whether the writer used its argument or took the old record from somewhere else, such as the attributes of the imported composition, which probably still hold it. A document with open windows is the case where the two differ, and the helper has no way to express it.

I give `roundTrip` an optional second argument for the document settings, with null meaning the settings as read. Existing calls that pass only the bytes keep their behaviour, because the fallback is the same expression as today. The alternative is to call `topDictionary` directly in a new test, but that would repeat the decoding, the import and the replacement of the root identifier that the helper probably does after the write. The parameter groups stay as read, since this case is only about window settings.

For input I build the record with `CompositionFileWriter::documentSettingsRecord`, which is the function that makes this record for the document. The editor frame is "11 22 333 444" and the render frame is "55 66 777 888"; the editor settings hold a real and a boolean. Today the fixture's own frame is what the helper hands over, whatever it contains. With the new argument, `documentSettings/editorWindowFrame` in the written dictionary has to be "11 22 333 444", and the render frame has to be "55 66 777 888". Checking both texts by path also catches two frames that are swapped inside the record, which a comparison of the whole record with itself would miss.

The test first requires that the new settings differ from those read, because otherwise it would prove nothing. It then compares the complete record, writes the XML and sends those bytes through `roundTrip` without a second argument. The reopened file must supply the same settings on its own, so 1.5 has to come back as a real and `true` as a boolean. I compare values through `difference`, so a failure names the path of the first mismatch.

The last check is that nothing besides the settings changes. I put the settings as read back into the written dictionary and compare it with the whole of `trip.read`. This has to come after the XML is made, because it alters the dictionary that the XML is written from. The two comments at the helper say that the settings always come from the file, so they need to describe the optional argument as well. No production code has to change: the writer already takes the settings as a parameter and writes that entry itself.

@@ -137,9 +137,10 @@
     TKDictionaryPtr written;
 };
 
-// Reads the fixture and writes it again, with the document settings and parameter groups as read
+// Reads the fixture and writes it again, with the parameter groups as read. The document settings
+// are the given ones (what a document with windows writes), or those read when none are given
 // (what a document without windows writes).
-RoundTrip roundTrip(const QByteArray& bytes)
+RoundTrip roundTrip(const QByteArray& bytes, const TKDictionaryPtr& documentSettings = nullptr)
 {
     // Has to come before the import, which creates the fixture's patches by their class.
     registerTestPatches();
@@ -151,9 +152,10 @@
     trip.composition = importer.convertDictionary(trip.read);
     if (!trip.composition)
         return trip;
-    // The document settings and parameter groups are handed over from the dictionary just read.
-    // Everything else has to come out of the composition.
-    trip.written = CompositionFileWriter::topDictionary(trip.composition.get(), trip.read->value(C::TKDocumentSettingsKey).dictionary(),
+    // The parameter groups, and the document settings unless the caller has its own, are handed
+    // over from the dictionary just read. Everything else has to come out of the composition.
+    const TKDictionaryPtr settings = documentSettings ? documentSettings : trip.read->value(C::TKDocumentSettingsKey).dictionary();
+    trip.written = CompositionFileWriter::topDictionary(trip.composition.get(), settings,
                                                        trip.read->value(C::TKCompositionPatchParameterGroups));
     // The reader gives the root an identifier of its own (no record refers to it): compare the
     // rest.
@@ -239,6 +241,36 @@
     const RoundTrip second = roundTrip(*bytes);
     ASSERT_TRUE(second.written);
     const std::optional<QString> d = difference(TKValue(first.written), TKValue(second.written));
+    EXPECT_FALSE(d.has_value()) << d.value_or(QString()).toStdString();
+}
+
+// The settings of open windows take the place of those in the file and change nothing else.
+TEST(CompositionFileWriter, SettingsOfADocumentWithWindowsReplaceThoseRead)
+{
+    const TKDictionaryPtr settings = CompositionFileWriter::documentSettingsRecord(
+        QStringLiteral("11 22 333 444"), QStringLiteral("55 66 777 888"), TKDictionary::make({{"testZoom", 1.5}, {"testGrid", true}}));
+    const RoundTrip trip = roundTrip(readFixture("roundtrip.xml"), settings);
+    ASSERT_TRUE(trip.written);
+    const TKValue settingsRead = trip.read->value(C::TKDocumentSettingsKey);
+    // With equal settings the checks below would not show which of the two were written.
+    ASSERT_TRUE(difference(TKValue(settings), settingsRead).has_value());
+    EXPECT_EQ(at(TKValue(trip.written), QStringLiteral("documentSettings/editorWindowFrame")).string(), QStringLiteral("11 22 333 444"));
+    EXPECT_EQ(at(TKValue(trip.written), QStringLiteral("documentSettings/renderWindowFrame")).string(), QStringLiteral("55 66 777 888"));
+    std::optional<QString> d = difference(TKValue(settings), trip.written->value(C::TKDocumentSettingsKey));
+    EXPECT_FALSE(d.has_value()) << d.value_or(QString()).toStdString();
+
+    // Saved and opened again, the file itself supplies these settings.
+    QString error;
+    const std::optional<QByteArray> bytes = TKPropertyList::writeXML(TKValue(trip.written), &error);
+    ASSERT_TRUE(bytes) << error.toStdString();
+    const RoundTrip reopened = roundTrip(*bytes);
+    ASSERT_TRUE(reopened.written);
+    d = difference(TKValue(settings), reopened.written->value(C::TKDocumentSettingsKey));
+    EXPECT_FALSE(d.has_value()) << d.value_or(QString()).toStdString();
+
+    // With the settings as read put back, the whole file is as read.
+    trip.written->insert(C::TKDocumentSettingsKey, settingsRead);
+    d = difference(TKValue(trip.read), TKValue(trip.written));
     EXPECT_FALSE(d.has_value()) << d.value_or(QString()).toStdString();
 }
 
